Chart labels can show a minus sign in front of zero: a value that rounds to zero comes out as "-0", and a time less than a minute below zero as "-0:00". Such labels should read as plain zero, so an axis does not suggest a negative amount.

Both chart formats take the sign from the value as it comes in, not from the digits that remain after rounding or truncation. ChartNumberText passes the raw double to QLocale with two decimals, and the text for -0.004 keeps its minus as "-0.00". Cutting the trailing zeros and the point then leaves "-0". ChartTimeText sets negative from seconds < 0 before it divides by 60, so -30 seconds has 0 whole minutes but still gets the sign and gives "-0:00". An axis position that should be zero but is slightly below it, for example through floating-point error, is probably the commonest way to meet this.

For numbers, I set the value to 0 before formatting when its magnitude is below 0.005, which is half of the last decimal written. I prefer this to removing a minus from the finished text, because the minus character and the decimal point depend on the locale and the numeric test does not. For times, I compute minutes first and let negative also require minutes > 0. Changing the division or rounding the minutes would alter other labels, so I leave the truncation alone.

With the new lines, ChartNumberText(-0.004) gives "0", while -0.25 is outside the limit and keeps its sign. The comparison is strict, so -0.005 is still formatted as before. Small positive values such as 0.004 already end up as "0", and setting them to 0 does not change that. ChartTimeText(-30) gives "0:00", -60 still gives "-0:01", and 3725 still gives "1:02".

The charts call ChartTimeText with milliseconds divided by 1000, so their labels pick this up without any change on their side. A test should pin -0.004 and -30 as unsigned zeros, and also -0.25, -59 and -60, so that the sign disappears only where the digits shown are zero. The comments above the two functions should state the rule as well.

@@ -100,8 +100,12 @@
 QString DurationText(qint64 seconds) { return DurationClockText(seconds); }
 
 // Two decimals with trailing zeros cut, then a bare point: "12.50" becomes "12.5" and "3.00"
-// becomes "3".
+// becomes "3". A value that rounds to zero is written without a sign: -0.004 gives "0", not "-0".
 QString ChartNumberText(double value) {
+  // Half of the last decimal shown: anything nearer to zero than this rounds to zero. Tested on
+  // the number, since the minus sign in the text depends on the locale.
+  constexpr double kHalfLastDecimal = 0.005;
+  if (std::abs(value) < kHalfLastDecimal) value = 0;
   QString text = QLocale().toString(value, 'f', 2);
   const QChar point = QLocale().decimalPoint().at(0);
   if (text.contains(point)) {
@@ -111,10 +115,12 @@
   return text;
 }
 
-// Whole minutes only, with hours unbounded: 3725 s gives "1:02", and -90 s gives "-0:01".
+// Whole minutes only, with hours unbounded: 3725 s gives "1:02", and -90 s gives "-0:01". Less
+// than a minute below zero is written without a sign: -30 s gives "0:00".
 QString ChartTimeText(qint64 seconds) {
-  const bool negative = seconds < 0;
-  const qint64 minutes = (negative ? -seconds : seconds) / 60;
+  const qint64 minutes = (seconds < 0 ? -seconds : seconds) / 60;
+  // The sign goes with the minutes shown, not with the seconds cut off.
+  const bool negative = seconds < 0 && minutes > 0;
   return QStringLiteral("%1%2:%3")
       .arg(negative ? QStringLiteral("-") : QString())
       .arg(minutes / 60)
